Context::WaitFor misbehaves when the timeout is too long for the clock to represent, such as Clock::duration::max(): it can return false at once instead of waiting. Such a timeout should mean no time limit, so callers can wait for cancellation or the deadline alone.

WaitFor begins by computing Clock::now() + timeout, and the rest of the function relies on that time point. For ordinary timeouts this is fine. With Clock::duration::max(), any positive current time makes the signed addition overflow, which is undefined behaviour. In practice the sum probably wraps to a point far in the past, so wait_until returns immediately and Done() reports false. Callers use the pattern of looping while WaitFor(every) is false and doing periodic work each time, so a huge interval meant as "never" would turn that loop into a busy spin.

I want a timeout that cannot be represented to mean that there is no end time. A small helper can compare the timeout with the distance from now to time_point::max() before adding, and return an empty optional when the timeout is larger. Clamping to time_point::max() would be shorter, but some standard libraries convert a steady_clock time to another clock inside wait_until, and that conversion could overflow again. With an empty optional, WaitFor can call the plain wait, which involves no clock at all.

Take a live context whose deadline is 5 seconds away and a timeout of Clock::duration::max(). Today the wrapped end time is earlier than the deadline, so the deadline is not adopted and the call probably returns false at once. With the new lines there is no timeout end, so the deadline becomes the end of the wait and the call returns true after about 5 seconds. A timeout of 10 milliseconds on the same context still gives now plus 10 milliseconds and returns false, unless the context is cancelled first.

Without a deadline, the unlimited wait ends only on cancellation. On a context without state it never returns, which fits a context that is never done, and the comment there has to say so. Negative timeouts still take the plain addition and end at once. Tests should pin down the maximum timeout with a short deadline, the same timeout with a Cancel from another thread, and a short timeout that still returns false.

@@ -77,6 +77,14 @@
   }
 }
 
+// The time `timeout` from now, or nullopt when the clock cannot represent it, which callers treat
+// as no time limit.
+std::optional<Context::Clock::time_point> TimeoutEnd(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 bool Canceled(const std::shared_ptr<Context::State>& state) {
   std::lock_guard lock(state->mu);
   return state->canceled;
@@ -148,20 +156,27 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  // A context without state is never done, so this only sleeps for the timeout and returns false.
+  auto until = TimeoutEnd(timeout);
+  // A context without state is never done, so this only sleeps for the timeout and returns false;
+  // without a time limit it never returns.
   if (!state_) {
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock lock(mu);
-    cv.wait_until(lock, until, [] { return false; });
+    if (!until) cv.wait(lock, [] { return false; });
+    cv.wait_until(lock, *until, [] { return false; });
     return false;
   }
   // The wait ends at the earlier of the timeout and the deadline, or on cancellation; Done() then
   // reports whether either condition holds.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
+  auto canceled = [&] { return state_->canceled; };
   std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
+  if (until) {
+    state_->cv.wait_until(lock, *until, canceled);
+  } else {
+    state_->cv.wait(lock, canceled);
+  }
   lock.unlock();
   return Done();
 }
